The input box tests barely check a box that offers choices. Where one is confirmed, the answer is the text it started with, so a box that returned true and ignored the picked choice would still pass. I want tests that a different picked choice is answered on OK, and that the caller's text survives Cancel and closing the window. Also cover Cancel while the drop-down is open, and a choice box where nobody can answer. The comment on the open drop-down test promises an Esc case that does not exist, so it should name what is tested.

The choice list test starts with `Text` at "Two", looks at the face and the items, and ends with `Text` still expected to be "Two". That proves the list is kept whole, but it says little about the answer. The initial value and the expected value are the same string, so the final check cannot tell a box that writes its value back from one that never touches `Text`.

A concrete case makes the gap clear. Suppose `RunInputBox` returned true on OK but forgot to copy the value of a choice prop. Under the present check, `Text` goes in as "Two", stays "Two" and passes. If "Three" is put on the face before OK, the same fault leaves "Two" where "Three" is expected, and the test fails. The opposite fault, copying the value even after Cancel, is equally hidden today, because "Two" would be overwritten with "Two".

So the main addition is a table of endings for a choice box in which the picked choice always differs from the initial one. Two cases confirm with OK, one on "Three" and one on "One", so that both ends of the list are answered and neither can pass by accident as a default. For both, `InputBox` must return true and `Text` must equal the pick. Cancel and closing the window are tried with "Three" on the face, and must return false with `Text` still "Two".

To change the face I use `SetInputValue`, which is documented to show a text on a choice prop's face with its choices kept. Driving the drop-down with simulated clicks on a row would be closer to a user, but it would tie this test to the menu's layout and timing, which are a different subject from what the box answers. After the call I check the shown text, the choices text and the drop-down's item count, because keeping all three choices after a change is part of the same promise. The existing test only looks at them with the initial choice in place.

I keep Enter and Esc out of this table. In a choice box the keys depend on which control has the focus, and `CreateInputBox` only promises the focus to the edit box. The header does say that OK and Cancel close the form with a positive and a negative result, and that a closed window answers false, so those endings rest on stated behaviour.

The test that ends the box while its drop-down is open has a mismatch of its own. Its comment lists OK, closing the window and Esc, but the table holds just the first two. Adding Esc there would probably not do what the comment says: the window's key entry hands keys to the newest pop-up's services first, so the key would reach the open menu rather than the box. Cancel is the ending that is really missing, so I add it and make the comment name OK, Cancel and closing.

That Cancel case calls `Close(-1)` on the form services, mirroring the OK case, which calls `Close(1)`. Clicking a button while a menu is open could first dismiss the menu, and then the test would no longer cover a box ending with its drop-down still showing. With the direct call the modal run ends with a negative result, `InputBox` is expected to answer false, and the checks already made for the other endings apply unchanged.

The case where nobody can answer uses only a password box at present. A choice box should be refused in the same way: false, the text untouched, no form made, and a log line built from its caption and label. With the caption "Choice" and the label "Pick:" the expected line is `Input box "Choice": Pick:`. I make this second call before the form count is compared, so one comparison covers both boxes. It has its own variable, so the check on "kept" stays as it is.

Three tests now need the choice prop of a box, and two of them spell out the same `dynamic_cast`. A small `ComboOf` helper in the fixture, beside the one that finds the edit, serves all three. It answers nil for a box without choices, and each use keeps its `ASSERT_NE`, so a wrong kind of prop still fails cleanly instead of crashing the modal run.

In the new table I pump messages before comparing the form count, as a drop-down's form could be released a little later than the box itself. Each case also checks `Probe.Ran`, since a box that never ran the probe would otherwise be judged on its return value, `Text` and the form count alone. The opening comment of the tests gains a mention of the picked choice. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // The input box on the headless backend: its buttons' texts and its size, password masking,
-// the answers OK, Enter, Cancel, Esc and closing give, a choice list kept whole, the focus and
-// selection of the edit, and the box that only logs where nobody can answer.
+// the answers OK, Enter, Cancel, Esc and closing give, a choice list kept whole and the picked
+// choice answered, the focus and selection of the edit, and the box that only logs where nobody
+// can answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,8 @@
     auto* P = dynamic_cast<TOptionsPropProxy*>(Box->ValueProp);
     return P ? P->Edit : nullptr;
   }
+  // The choice prop of a box made with choices; nil for an edit box.
+  static TComboProp* ComboOf(TInputBoxFrame* Box) { return dynamic_cast<TComboProp*>(Box->ValueProp); }
   // A box made outside a modal run; freed by the test's end.
   TInputBoxFrame* NewBox(std::optional<std::u16string_view> Choices, bool Password = false) {
     TInputBoxFrame* B = CreateInputBox(u"Caption", u"Label:", Choices, u"", u"", Password);
@@ -234,7 +237,7 @@
   std::u16string Face;
   int32_t Items = -1;
   Probe.Act = [&](TInputBoxFrame* B, TWindowHandle) {
-    auto* Combo = dynamic_cast<TComboProp*>(B->ValueProp);
+    TComboProp* Combo = ComboOf(B);
     ASSERT_NE(Combo, nullptr);
     Face = Combo->GetShownText();
     if (Combo->Combo) Items = Combo->Combo->Items->GetCount();
@@ -249,8 +252,47 @@
   EXPECT_EQ(Text, u"Two");
 }
 
-// The box ends (OK, closing its window, Esc) while the choice's drop-down is open: the box and
-// its list go and the menu with them, touching nothing freed (AddressSanitizer watches).
+// Another choice than the initial one is on the face as the box ends: OK answers it, Cancel and
+// closing leave Text alone.
+TEST_F(InputBoxes, APickedChoiceIsAnsweredOnlyWhenConfirmed) {
+  struct TCase {
+    const char* What;
+    std::u16string_view Pick;
+    std::function<void(TInputBoxFrame*, TWindowHandle)> End;
+    bool Want;
+  };
+  const TCase Cases[] = {
+      {"OK on the last choice", u"Three", [](auto* B, auto) { B->OkButton->Click(); }, true},
+      {"OK on the first choice", u"One", [](auto* B, auto) { B->OkButton->Click(); }, true},
+      {"Cancel", u"Three", [](auto* B, auto) { B->CancelButton->Click(); }, false},
+      {"closing the window", u"Three", [this](auto*, auto W) { Headless->SimulateClose(W); }, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TInBox Probe;
+    Probe.Act = [&](TInputBoxFrame* B, TWindowHandle W) {
+      TComboProp* Combo = ComboOf(B);
+      ASSERT_NE(Combo, nullptr);
+      ASSERT_NE(Combo->Combo, nullptr);
+      SetInputValue(B, C.Pick);
+      EXPECT_EQ(Combo->GetShownText(), C.Pick);
+      EXPECT_EQ(Combo->GetChoicesText(), u"One|Two|Three");
+      EXPECT_EQ(Combo->Combo->Items->GetCount(), 3);
+      C.End(B, W);
+    };
+    InBox(Probe);
+    std::u16string Text = u"Two";
+    const int32_t Forms = FormCount();
+    EXPECT_EQ(InputBox(nullptr, Text, u"One|Two|Three", u"Pick:", u"Choice", u"", u"", false), C.Want);
+    EXPECT_TRUE(Probe.Ran);
+    EXPECT_EQ(Text, C.Want ? C.Pick : std::u16string_view(u"Two"));
+    Pump();
+    EXPECT_EQ(FormCount(), Forms) << "the box's services were freed";
+  }
+}
+
+// The box ends (OK, Cancel, closing its window) while the choice's drop-down is open: the box
+// and its list go and the menu with them, touching nothing freed (AddressSanitizer watches).
 TEST_F(InputBoxes, TheBoxEndsWhileItsDropDownIsOpen) {
   struct TCase {
     const char* What;
@@ -259,6 +301,7 @@
   };
   const TCase Cases[] = {
       {"OK", [](auto* B, auto) { B->FormServices->Close(1); }, true},
+      {"Cancel", [](auto* B, auto) { B->FormServices->Close(-1); }, false},
       {"closing the window", [this](auto*, auto W) { Headless->SimulateClose(W); }, false},
   };
   for (const TCase& C : Cases) {
@@ -266,7 +309,7 @@
     TInBox Probe;
     bool Dropped = false;
     Probe.Act = [&](TInputBoxFrame* B, TWindowHandle W) {
-      auto* Combo = dynamic_cast<TComboProp*>(B->ValueProp);
+      TComboProp* Combo = ComboOf(B);
       ASSERT_NE(Combo, nullptr);
       ASSERT_NE(Combo->Combo, nullptr);
       Combo->Combo->OpenList(Combo->Combo->Find(Combo->Face, true));
@@ -312,6 +355,11 @@
   std::u16string Text = u"kept";
   EXPECT_FALSE(InputBox(nullptr, Text, std::nullopt, u"Enter password:", u"Password required", u"", u"", true));
   EXPECT_EQ(Text, u"kept");
+  // A box with choices is refused the same way.
+  std::u16string Choice = u"Two";
+  EXPECT_FALSE(InputBox(nullptr, Choice, u"One|Two|Three", u"Pick:", u"Choice", u"", u"", false));
+  EXPECT_EQ(Choice, u"Two");
+  EXPECT_TRUE(Log->Has(u"Input box \"Choice\": Pick:"));
   EXPECT_EQ(FormCount(), Forms) << "no window was made";
   EXPECT_TRUE(Log->Has(u"Input box \"Password required\": Enter password:"));
 }
